The running head prints the manual's title on the left and the chapter on the right of one line, and nothing keeps the two apart. When both are long, they print over each other and neither can be read. A single text wider than the line is cut off at its edge without any sign. The two texts should always stay visibly separate. Where they do not fit, the longer one should be shortened with an ellipsis, or both if both are long. A short text should stay whole, and heads that fit comfortably should look as they do now.

The running head is drawn by two drawText calls that share one rectangle, head, which spans the whole width of the page. The first call aligns the title to the left and the second aligns the result of ChapterOfPage to the right. Neither call knows how much of the line the other one uses. That works while the two widths add up to less than the line, and there is no check for the case where they do not.

Take a line 642 pixels wide. With a title of 200 pixels and a chapter of 150, the title covers 0 to 200, the chapter covers 492 to 642, and the head is fine. With a title of 420 pixels and a chapter of 300, the title runs to 420 while the chapter starts at 342, so 78 pixels of text are printed on top of each other. A title that is wider than the line on its own is clipped at the rectangle's edge, possibly in the middle of a character, because drawText clips to its rectangle unless told otherwise.

Other remedies are less attractive. A fixed split into two halves would be simple, but it would shorten a long title beside a very short chapter although there is plenty of free space. Wrapping onto a second line does not suit the band either: the head rectangle is only 20 pixels high, the rule sits 4 pixels below it, and kBand also determines the body height, so a taller head would repaginate the manual. A smaller font would make the head differ from page to page. Shortening with an ellipsis keeps the geometry as it is and shows the reader that something has been left out.

The space therefore has to be shared according to need. I subtract a gap of 24 pixels from the line and call the rest the room. Each text may use half of the room, or whatever the other text leaves free if that is more. For the 420 and 300 pixel texts the room is 618 and half of it is 309. The title may use the larger of 309 and 318, so it is shortened to at most 318 pixels. The chapter may use the larger of 309 and 198, so it stays whole at 300 and still starts at 342. If both texts are 500 pixels wide, each one gets 309.

This rule needs no separate branch for heads that already fit. If both widths together are no more than the room, what one text leaves free is at least as wide as the other, and elidedText returns a text that fits unchanged. The 200 and 150 pixel pair is therefore drawn exactly as today. One visible difference is intended: two texts that do not overlap today but come closer than 24 pixels are now shortened as well, because at that distance they read as one phrase.

ChapterOfPage returns an empty string before the first chapter, so the title can stand alone on a page that has a head. No gap is needed there, and reserving one would shorten a title that fits the line. I therefore set the gap to zero when either text is empty, and the remaining text may use the full width. It gets an ellipsis only when it is wider than the line itself.

The measurement must match the drawing. The small font is set in points, so its width in pixels depends on the resolution of the device. Metrics built from the font alone would use the screen's resolution, which need not be that of the PDF. I build QFontMetricsF from the painter's own font and device instead, and use the floating-point class because the coordinates here are qreal. The two drawText calls keep their rectangle and alignment flags, so only the strings they receive can change.

A test can only reach this through WriteManualPdf, since the helper belongs in the file's anonymous namespace. It should pin down that a long title with a long chapter heading still gives an ok outcome, and, if the tests can extract page text, that the head on a chapter page carries an ellipsis. A second case should have a long title and a short chapter and expect the chapter to be complete. A third should use two short texts and expect both unchanged. Exact pixel widths do not belong in these checks, because they depend on the installed font.

@@ -5,13 +5,17 @@
  * left over once both bands are taken from the page. For each page it shifts the painter so that
  * page's slice lands under the head band, and clips to it. The file is committed only after
  * painting has ended without error, so a failed run leaves whatever was at the path untouched.
+ * A title or chapter too long for the running head is shortened there with an ellipsis, so that the
+ * two never run into each other.
  */
 #include "ManualPdf.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace rig::manual {
 namespace {
@@ -19,6 +23,31 @@
 // Both bands come out of the page height when the body size is set, so the body is the page height
 // minus 72 pixels.
 constexpr int kBand = 36;  // running head and page number, each, in pixels
+constexpr int kHeadGap = 24;  // least space between title and chapter in the head, in pixels
+
+// The two texts of the running head as they are drawn, shortened where necessary.
+struct HeadTexts {
+  QString title;
+  QString chapter;
+};
+
+// Fits both texts on one line of `width` pixels. Each may take half of the line, or all that the
+// other leaves free if that is more, so a short text stays whole and only a long one is shortened.
+HeadTexts FitHead(const QFontMetricsF& metrics, const QString& title, const QString& chapter,
+                  qreal width) {
+  // A text that stands alone, such as the title before the first chapter, needs no gap.
+  const bool alone = title.isEmpty() || chapter.isEmpty();
+  const qreal room = alone ? width : width - kHeadGap;
+  const auto fit = [&](const QString& text, const QString& other) {
+    const qreal share = std::max(room / 2, room - metrics.horizontalAdvance(other));
+    // A text no wider than its share comes back unchanged.
+    return metrics.elidedText(text, Qt::ElideRight, share);
+  };
+  HeadTexts texts;
+  texts.title = fit(title, chapter);
+  texts.chapter = fit(chapter, title);
+  return texts;
+}
 
 // The head (title on the left, chapter on the right, a rule under them) is drawn only from page 2
 // on, so the title page carries just its number; the foot reads, for example, "3 / 40".
@@ -32,8 +61,12 @@
     // The head text ends 16 pixels above the band's lower edge, at y = 20, and the rule sits at y
     // = 24, leaving 12 pixels before the body starts at y = 36.
     const QRectF head(0, 0, width, kBand - 16);
-    p.drawText(head, Qt::AlignLeft | Qt::AlignBottom, title);
-    p.drawText(head, Qt::AlignRight | Qt::AlignBottom, manual.ChapterOfPage(page));
+    // Measured for the painter's device: the font is set in points, so its width in pixels
+    // depends on the resolution.
+    const QFontMetricsF metrics(p.font(), p.device());
+    const HeadTexts texts = FitHead(metrics, title, manual.ChapterOfPage(page), width);
+    p.drawText(head, Qt::AlignLeft | Qt::AlignBottom, texts.title);
+    p.drawText(head, Qt::AlignRight | Qt::AlignBottom, texts.chapter);
     p.drawLine(QPointF(0, kBand - 12), QPointF(width, kBand - 12));
   }
   // The foot box starts 14 pixels into the bottom band, so the number is drawn from height - 22
